The benchmark measures each load level only once per server, always with this server first and nginx second. The printed ratio therefore rests on a single pair of samples, and a disturbance during one run looks like a real difference. I want an optional fourth command-line argument for the number of rounds, defaulting to one, with the starting server alternating between rounds. The summary should give medians, total time-outs and, for several rounds, the lowest and highest figures. A round missing a rate should still make the exit status 1 without discarding the complete rounds.

The measuring loop in `main` visits the two entries of `loads`, 64 and 1000 connections, and for each one calls `measure` once for this server and once for nginx. The results go into `ours[2]` and `theirs[2]`, so there is exactly one sample per server and load level. The closing loop divides one sample by the other and prints the quotient as the ratio.

That ratio is the figure a reader takes away from this program, and nothing in the output says how far to trust it. If another process takes the CPU during one of the four runs, the ratio moves, and the moved value looks the same as a change in the server's speed. Running the program again by hand helps a little, but the reader then has to collect and compare the lines.

There is also a fixed order. This server is always measured first and nginx always follows it at the same load. Each request uses its own connection, so the second run probably meets some leftover kernel state from the first, such as closed connections that have not expired yet. I do not know how large that effect is, but a fixed order would always push it onto the same side.

The change I want is a number of rounds, taken from a fourth argument. One round is what the program does today: both load levels, with both servers at each. In the second, fourth and every other even-numbered round nginx goes first, so an order effect falls on both sides in turn. I put the rounds outside the load levels, which spreads the samples of one level over the whole run instead of bunching them together.

The simplest alternative is to pass a larger SECONDS value. That averages over a longer time, but it still yields one number per server, shows no spread and keeps the fixed order. Looping over the whole program from a shell script would give several samples, but it would start nginx anew each time, draw new ports and leave the summarising to someone else. The two servers are already up inside `main`, so repeating the runs there is cheap.

For the summary I choose the median and not the mean, because one disturbed run out of three or five then has little influence. The lowest and highest values go on a second line, so the disturbance remains visible. With an even number of rounds the median is the average of the two middle values, which for two rounds is the plain mean of both.

The ratio needs some care. The two runs of a round at one load level follow each other directly, so slow drift of the machine affects both in a similar way. I therefore compute one ratio per round and take the median of those, instead of dividing the two median rates. The consequence is that the printed ratio can differ from the quotient of the two printed rates, and the comment on the reporting function has to say so.

Take three rounds at 64 connections in which the server reaches 6000, 4000 and 5000 pages per second and nginx reaches 10000, 5000 and 10000. The present program takes only the first pair and prints a ratio of 0.60, and had it happened to meet the conditions of the second pair it would have printed 0.80. With three rounds the ratios are 0.60, 0.80 and 0.50. The summary line gives server 5000, nginx 10000 and ratio 0.60, and the second line gives the ranges 4000 to 6000, 5000 to 10000 and 0.50 to 0.80. The quotient of the medians would be 0.50, which shows the difference between the two ways of calculating.

Missing figures need a rule as well. `run` starts with a rate of -1, and today a pair with a rate of zero or less prints "a run with %d connections gave no rate", sets the status to 1 and skips that load. I keep that test and that text, but apply them to each round. A round with a missing rate contributes neither rates nor time-outs, because half a pair would leave the two medians based on different rounds.

If the second of three rounds lacks the nginx rate, the other two are still summarised, the second line says that 2 of 3 rounds are complete, and the exit status is 1. If no round at a load level is complete, only the messages on standard error appear for that level. That check also protects the median calculation, which reads the first and last element and so must not receive an empty vector.

The default stays at one round, because each further round costs four more runs. With SECONDS at its default of 10, a single round takes about 40 seconds of measuring and three rounds take about two minutes. Anyone who passes one, two or three arguments today should not suddenly wait longer. With one round the order of the runs is the present one, the median of one value is that value, and neither the round heading nor the line with the ranges is printed, so the output keeps its present form.

The argument is read with `atoi` like SECONDS and WORKERS, so text that is not a number gives 0. Zero rounds would mean a run that measures nothing and has nothing to report, so I raise any value below 1 to 1. A separate usage error would be stricter, but the other arguments do not have one, and a single round is a sensible reading of a bad count. Time-outs are added up over the complete rounds and not reduced to a median, because they are rare events and a median of 0 would hide them.

Two comments at the top have to follow. The usage text needs the new argument and a description of what is printed, and the remark that each load level yields a pair of results becomes true per round. The comparison itself still happens after both servers have been shut down. The summarising moves out of `main` into a small function that returns whether every round was complete, which leaves `main` with the measuring and the exit status. Sorting needs `<algorithm>` and the sample lists need `<vector>`.

The median and the reporting are local to this program, so I would check them by running it. With no fourth argument, the summary should have one line per load level and no round heading. With 3, the headings should show this server first in rounds 1 and 3 and nginx first in round 2, and each median should lie within its printed range. With 0, the program should behave as with 1. The failure path deserves a check as well: stopping wrk during one run of several should give the message, a summary from the remaining rounds and exit status 1.

@@ -1,9 +1,11 @@
 // Pages per second of the HTTP server against nginx serving the same page on loopback in the
 // same run: wrk with 64 and with 1,000 connections, each request on its own connection
 // ("Connection: close", as the server is HTTP/1.0). Prints both rates, their ratio and the
-// socket time-outs wrk counted on each side.
+// socket time-outs wrk counted on each side. With several rounds the rates and the ratio are
+// medians, followed by their lowest and highest values, and the time-outs are totals.
 //
-// Usage: httpd_bench [SECONDS=10] [WORKERS=64] [BODY-BYTES=1024]
+// Usage: httpd_bench [SECONDS=10] [WORKERS=64] [BODY-BYTES=1024] [ROUNDS=1]
+// A round is four runs of SECONDS each; a ROUNDS below 1 counts as 1.
 // Needs wrk and nginx (Debian: wrk, nginx-light). Meaningful in a build without sanitizers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/httpd.h"
 
@@ -29,8 +33,8 @@
 // spawned nginx, and loads each in turn with wrk. The handler sends a prebuilt response, so the
 // figures reflect connection and request handling rather than page generation. The page and
 // nginx's files must exist before either server starts, and nginx must answer before the first
-// measurement. Each load level yields a pair of results, which are compared only after both
-// servers have been shut down.
+// measurement. Each round yields a pair of results for each load level; the pairs are compared
+// and summarised only after both servers have been shut down.
 extern char** environ;
 
 #include "tests/support/net.h"
@@ -84,12 +88,69 @@
   return r;
 }
 
+// The two runs of one round at one load level, taken directly after each other.
+struct pairing {
+  run ours, theirs;
+
+  // False for the -1 of a missing figure and for a zero that would spoil the division.
+  bool complete() const { return ours.rate > 0 && theirs.rate > 0; }
+};
+
+// One figure over the rounds of a load level.
+struct spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The values must not be empty. An even number of them gives the mean of the middle two as median.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// Prints the summary of one load level from its complete rounds; true when all were complete.
+// The ratio is the median of the ratios of the single rounds, whose two runs met much the same
+// conditions, so it can differ from the quotient of the two median rates.
+bool report(int connections, const std::vector<pairing>& rounds) {
+  std::vector<double> ours, theirs, ratios;
+  long our_timeouts = 0, their_timeouts = 0;
+  for (const pairing& p : rounds) {
+    if (!p.complete()) {
+      fprintf(stderr, "a run with %d connections gave no rate\n", connections);
+      continue;
+    }
+    ours.push_back(p.ours.rate);
+    theirs.push_back(p.theirs.rate);
+    ratios.push_back(p.ours.rate / p.theirs.rate);
+    our_timeouts += p.ours.timeouts;
+    their_timeouts += p.theirs.timeouts;
+  }
+  if (ratios.empty()) return false;
+  const spread server = spread_of(ours), nginx = spread_of(theirs), ratio = spread_of(ratios);
+  printf(
+      "-c %4d: pages/s server %.0f, nginx %.0f, ratio server/nginx %.2f; "
+      "time-outs server %ld, nginx %ld\n",
+      connections, server.median, nginx.median, ratio.median, our_timeouts, their_timeouts);
+  if (rounds.size() > 1)
+    printf(
+        "         %zu of %zu rounds complete: server %.0f to %.0f, nginx %.0f to %.0f, "
+        "ratio %.2f to %.2f\n",
+        ratios.size(), rounds.size(), server.low, server.high, nginx.low, nginx.high, ratio.low,
+        ratio.high);
+  return ratios.size() == rounds.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 10;
   int workers = argc > 2 ? atoi(argv[2]) : 64;
   size_t body = argc > 3 ? static_cast<size_t>(atol(argv[3])) : 1024;
+  int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
   if (system("command -v wrk >/dev/null && command -v nginx >/dev/null") != 0 &&
       access("/usr/sbin/nginx", X_OK) != 0) {
     fprintf(stderr, "wrk and nginx are needed (Debian: wrk, nginx-light)\n");
@@ -156,13 +217,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   const int loads[] = {64, 1000};
-  run ours[2], theirs[2];
-  // The runs follow one another, so the two servers are not under load at the same time.
-  for (int i = 0; i < 2; i++) {
-    printf("== this server (%d workers), %zu-byte page, %d connections\n", workers, body, loads[i]);
-    ours[i] = measure(port, loads[i], seconds);
-    printf("== nginx (worker_processes auto), the same page, %d connections\n", loads[i]);
-    theirs[i] = measure(nginx_port, loads[i], seconds);
+  std::vector<pairing> results[2];  // by load level, one entry per round
+  auto run_ours = [&](int connections) {
+    printf("== this server (%d workers), %zu-byte page, %d connections\n", workers, body,
+           connections);
+    return measure(port, connections, seconds);
+  };
+  auto run_nginx = [&](int connections) {
+    printf("== nginx (worker_processes auto), the same page, %d connections\n", connections);
+    return measure(nginx_port, connections, seconds);
+  };
+  // The runs follow one another, so the two servers are not under load at the same time. Every
+  // second round starts with nginx, so that what a run leaves behind for the next one does not
+  // always burden the same server.
+  for (int round = 0; round < rounds; round++) {
+    if (rounds > 1) printf("== round %d of %d\n", round + 1, rounds);
+    for (int i = 0; i < 2; i++) {
+      pairing p;
+      if (round % 2 == 0) {
+        p.ours = run_ours(loads[i]);
+        p.theirs = run_nginx(loads[i]);
+      } else {
+        p.theirs = run_nginx(loads[i]);
+        p.ours = run_ours(loads[i]);
+      }
+      results[i].push_back(p);
+    }
   }
 
   http_destroy(s);
@@ -175,19 +255,9 @@
 
   int status = 0;
   printf("\n");
-  for (int i = 0; i < 2; i++) {
-    // Catches both the -1 of a missing figure and a zero that would spoil the division. The other
-    // load is still reported, but the exit status becomes 1.
-    if (ours[i].rate <= 0 || theirs[i].rate <= 0) {
-      fprintf(stderr, "a run with %d connections gave no rate\n", loads[i]);
-      status = 1;
-      continue;
-    }
-    printf(
-        "-c %4d: pages/s server %.0f, nginx %.0f, ratio server/nginx %.2f; "
-        "time-outs server %ld, nginx %ld\n",
-        loads[i], ours[i].rate, theirs[i].rate, ours[i].rate / theirs[i].rate, ours[i].timeouts,
-        theirs[i].timeouts);
-  }
+  // After an incomplete round the other rounds and the other load are still reported, but the exit
+  // status becomes 1.
+  for (int i = 0; i < 2; i++)
+    if (!report(loads[i], results[i])) status = 1;
   return status;
 }
